The node tests say little about ownership. When a node is deleted, they count the remaining children and see one reference go empty, so a leaked grandchild or a wrong deletion order would pass. Please pin down the ownership rules in the node header: subtrees die front to back, clear_children deletes whole subtrees, a detached node outlives its old parent, and a parentless node belongs to whoever takes it. A registry node made without a parent and a clone whose original is gone need checks too. The file's opening comment wrongly claims tests never delete children.

The node header makes definite promises about ownership. A node owns its children, deleting it deletes those children front to back and takes it out of its parent's list, and a node without a parent belongs to whoever created it. The existing destruction test touches this only lightly. It builds a and b under a root, puts c under a, deletes a, and then checks that one child is left, that this child is b, and that a reference to a is empty.

The weak spot is c. The test creates it and then drops the pointer, so no check depends on what happens to it. If deleting a leaked c, child_count() on the root would still be 1, root.child(0) would still be b, and ref would still be null. The cheapest improvement there is to hold a second TargetRef to c and require it to be empty after the deletion, because a TargetRef turns null when its target dies.

References alone cannot show order, though. A TargetRef says that a node is gone, not when it went, and it cannot tell whether the children were deleted front to back. I want a node that reports its own death, so I derive a small MortalNode that appends its name to a vector from its destructor. One comparison with the expected list then covers which nodes died, how many times, and in what sequence.

This type belongs in the test file, next to the image helper, rather than in Image. Image stands in for a second node type, and giving it a log would complicate each of its uses for the sake of a few tests. I also add a short mortal function that mirrors image: it takes the parent first and returns the raw pointer, so building a tree reads the same way in both cases.

The log is held by reference, which brings a lifetime rule. Locals are destroyed in reverse order of declaration, so the vector has to be declared before the root or any owning pointer. Otherwise the nodes that die at the end of a test would write into a vector that no longer exists. Each new test declares died first, and the comment on the class states the rule for whoever writes the next one.

The expected order needs some care. The header says that a node's children are deleted first, but MortalNode logs from the derived destructor, whose body runs before the Node destructor gets to the children. A parent's name therefore comes before the names below it. For a tree with top holding a and b, and a holding a1 and a2, the log must read top, a, a1, a2, b. Deleting back to front would give top, b, a, a2, a1 instead, and the comparison would fail. A comment in the test explains this, since the result looks backwards at first.

That same case keeps a sibling next to top under the root. After delete top the log must not contain the sibling, and the root must hold exactly that one child. The existing test already checks the count and the survivor, but with the log I can also see that the deletion stops at the right subtree and does not reach the neighbour.

For clear_children the header promises only that every child is deleted, without giving an order. I therefore avoid comparing a sequence there, because the test would then demand more than the interface offers. With a, a1 and b under the root, each node logs once, so a log of three entries together with a child count of zero shows that both children and the grandchild are gone.

Detaching is the opposite case: a node has to survive its old parent. The existing test checks that the parent link is cleared while the old root is still alive, so it cannot show what happens when that root dies. I put the root in an inner scope, detach kept together with its kid, and let the root go out of scope. The log must then contain only left, the child that stayed behind. Resetting the owning pointer must append kept and kid, in that order.

The handover in set_parent is easy to get wrong, because a node without a parent has no list from which to take an owning pointer. The header says that such a node is handed to the new parent. I create loose without a parent, move it under a root that already has one child, and expect it at index 1 with its position still (1, 2, 3), since the local values are kept. A second move under first checks the ordinary path between two owners. A reference taken at the start must still find the same object, and the log must stay empty until the scope ends, when it holds loose exactly once.

In the existing destruction test, add_child is called and its result is ignored. The header says that it returns the node it took in, which matters to a caller who has just given up the only owning pointer. I compare the return value with b and also check that b's parent is now top. The get_root check stays as it is.

The registry test covers a type created under a parent. The other documented case is a null parent, where the caller owns the result. I wrap that result in a unique_ptr and check its type, its missing parent and that the root still has a single child. That last count also backs the earlier comment that an unregistered type adds no child, which so far follows only from made being at index 0.

The clone test ends with the copy's child at a transparency of 0.25, while the original is still alive. That leaves open whether the copy depends on the original. I delete the original, set the copy's child to 0 and apply time 0 through the copy's own animation. The single key at time 0 holds 0.25, so the value must return to 0.25. If the copied track pointed at the original's child, its reference would now be empty and the value would stay at 0.

The opening comment also needs correcting. It says that children are never deleted by the tests, yet the destruction test already contains delete a, and more tests now do the same on purpose. I reword it to say that the tree owns the children and that a test deletes one only to check what the deletion does, and I mention MortalNode next to Image. These checks rest on documented behaviour, so I expect them to hold for the node as it stands, and the production code needs no change.

@@ -2,9 +2,10 @@
  * Unit tests for the scene node: defaults and name-keyed attributes, the world-changed flag, local
  * and world matrix composition, visibility pruning during render traversal, lookup, reparenting,
  * detaching and destruction, the type registry, cloning with animation, Soul-driven animation and
- * visitor dispatch. Children are created with new under a parent and never deleted by the tests,
- * so the tree owns them. render_to_list refreshes world matrices and appends each drawn name to
- * RenderList::drawn. Image is the probe type used wherever a second node type is needed.
+ * visitor dispatch. Children are created with new under a parent, so the tree owns them; a test
+ * deletes one itself only to check what the deletion does. render_to_list refreshes world matrices
+ * and appends each drawn name to RenderList::drawn. Image is the probe type used wherever a second
+ * node type is needed, and MortalNode records which nodes die and in what order.
  */
 #include "probe_node.h"
 
@@ -35,6 +36,22 @@
 // Passing the parent to the constructor attaches the Image, so the returned raw pointer stays
 // valid as long as the parent lives.
 Image* image(Node* parent, const char* name) { return new Image(Atom(name), parent); }
+
+// Appends its name to the log when it is destroyed. The log must outlive the node, so tests
+// declare it before the tree.
+class MortalNode : public Node {
+public:
+    MortalNode(Atom name, Node* parent, std::vector<std::string>& log)
+        : Node(name, parent), log_(log) {}
+    ~MortalNode() override { log_.push_back(get_name().str()); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+Node* mortal(Node* parent, const char* name, std::vector<std::string>& log) {
+    return new MortalNode(Atom(name), parent, log);
+}
 
 TEST(NodeTest, DefaultsAndAttributesByName) {
     Node node(Atom("n"));
@@ -274,13 +291,15 @@
     Node root;
     Node* a = new Node(Atom("a"), &root);
     Node* b = new Node(Atom("b"), &root);
-    new Node(Atom("c"), a);
+    kesto::animate::TargetRef<Node> below(new Node(Atom("c"), a));
     kesto::animate::TargetRef<Node> ref(a);
-    // Deleting a node removes it from its parent's children and expires any TargetRef to it.
+    // Deleting a node removes it from its parent's children and expires any TargetRef to it or to
+    // a node below it.
     delete a;
     EXPECT_EQ(root.child_count(), 1u);
     EXPECT_EQ(root.child(0), b);
     EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(below.get(), nullptr);
 
     // detach hands ownership to the caller and clears the parent link.
     std::unique_ptr<Node> taken = b->detach();
@@ -290,8 +309,75 @@
     // while the same node moved under a RootNode reports that RootNode.
     EXPECT_EQ(root.get_root(), nullptr);
     RootNode top;
-    top.add_child(std::move(taken));
+    // add_child returns the node it took in.
+    EXPECT_EQ(top.add_child(std::move(taken)), b);
+    EXPECT_EQ(b->get_parent(), &top);
     EXPECT_EQ(b->get_root(), &top);
+}
+
+TEST(NodeTest, DeletingANodeDeletesItsSubtreeFrontToBack) {
+    std::vector<std::string> died;
+    Node root;
+    Node* top = mortal(&root, "top", died);
+    Node* a = mortal(top, "a", died);
+    mortal(a, "a1", died);
+    mortal(a, "a2", died);
+    mortal(top, "b", died);
+    Node* sibling = mortal(&root, "sibling", died);
+    delete top;
+    // MortalNode's destructor body runs before Node's destructor deletes the children, so each
+    // name comes before the names below it.
+    EXPECT_EQ(died, (std::vector<std::string>{"top", "a", "a1", "a2", "b"}));
+    ASSERT_EQ(root.child_count(), 1u);
+    EXPECT_EQ(root.child(0), sibling);
+}
+
+TEST(NodeTest, ClearChildrenDeletesWholeSubtrees) {
+    std::vector<std::string> died;
+    Node root;
+    mortal(mortal(&root, "a", died), "a1", died);
+    mortal(&root, "b", died);
+    root.clear_children();
+    EXPECT_EQ(root.child_count(), 0u);
+    // Each node logs once, so three entries mean all three died. No order is promised here.
+    EXPECT_EQ(died.size(), 3u);
+}
+
+TEST(NodeTest, DetachedNodeOutlivesItsOldParent) {
+    std::vector<std::string> died;
+    std::unique_ptr<Node> taken;
+    {
+        Node root;
+        Node* kept = mortal(&root, "kept", died);
+        mortal(kept, "kid", died);
+        mortal(&root, "left", died);
+        taken = kept->detach();
+    }
+    EXPECT_EQ(died, (std::vector<std::string>{"left"}));
+    taken.reset();
+    EXPECT_EQ(died, (std::vector<std::string>{"left", "kept", "kid"}));
+}
+
+TEST(NodeTest, ParentlessNodeIsHandedOverToItsNewParent) {
+    std::vector<std::string> died;
+    {
+        Node root;
+        Node* first = new Node(Atom("first"), &root);
+        Node* loose = mortal(nullptr, "loose", died);
+        kesto::animate::TargetRef<Node> ref(loose);
+        loose->set_position({1, 2, 3});
+        loose->set_parent(&root, true);
+        EXPECT_EQ(loose->get_parent(), &root);
+        ASSERT_EQ(root.child_count(), 2u);
+        EXPECT_EQ(root.child(1), loose);
+        EXPECT_EQ(loose->get_position(), (Vector3f{1, 2, 3}));
+        // A second move, now between two owners, keeps the same object alive as well.
+        loose->set_parent(first, true);
+        EXPECT_EQ(root.child_count(), 1u);
+        EXPECT_EQ(ref.get(), loose);
+        EXPECT_TRUE(died.empty());
+    }
+    EXPECT_EQ(died, (std::vector<std::string>{"loose"}));
 }
 
 TEST(NodeTest, RegistryCreatesRegisteredTypesUnderTheParent) {
@@ -304,6 +390,12 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->get_type(), Atom("Image"));
     EXPECT_EQ(root.child(0), made);
+    // With a null parent the caller owns the result, and no tree takes it in.
+    std::unique_ptr<Node> loose(create_node(nullptr, Atom("Image")));
+    ASSERT_NE(loose.get(), nullptr);
+    EXPECT_EQ(loose->get_type(), Atom("Image"));
+    EXPECT_EQ(loose->get_parent(), nullptr);
+    EXPECT_EQ(root.child_count(), 1u);
 }
 
 TEST(NodeTest, CloneCopiesAttributesChildrenAndAnimation) {
@@ -339,7 +431,14 @@
     ASSERT_NE(copy->get_animation(), nullptr);
     EXPECT_NE(copy->get_animation(), original->get_animation());
     // The copy's animation drives the copy's child, not the original's.
-    EXPECT_DOUBLE_EQ(static_cast<Image*>(copy->child(0))->transparency, 0.25);
+    Image* kid = static_cast<Image*>(copy->child(0));
+    EXPECT_DOUBLE_EQ(kid->transparency, 0.25);
+    // The copy owns all it needs, so its animation still works once the original is gone.
+    delete original;
+    EXPECT_EQ(root.child_count(), 0u);
+    kid->transparency = 0;
+    copy->get_animation()->set_time(0);
+    EXPECT_DOUBLE_EQ(kid->transparency, 0.25);
 }
 
 TEST(NodeTest, SoulAdvancesTheAnimationOnlyWhileVisible) {
